The access test's seed users and demo rules table are hard to review because the same details are spelled out again and again. Each seed user names their club twice. Each read row repeats the verb and an empty body, and each row that publishes a club's main feed repeats the verb, the path and the record. What distinguishes one case from the next gets lost in that noise, and a slip in a copied part is easy to miss. Please remove this repetition. The seeded data, the row names, their order and what they expect must stay exactly the same.

The point of this table is to show who may do what, so a row should mostly consist of its name, the user, the target and the expected status. At present the rows that publish a feed all carry QByteArray("PUT"), a path ending in /main and the record. The GET rows all carry QByteArray("GET") and an empty QByteArray() for the body. A reviewer has to scan past these constants to find the one or two values that matter.

The seed has the same problem in another form. Each users.insert call builds a one-entry object whose key is the club id, and then passes that same id to membership. The user "super2", for example, has u"c2"_s as the key and again as the first argument. If someone copies a line and changes only one of the two, the key and the membership disagree. The rows for that user would then test something other than what their names say.

The cause is that profile takes a ready-made object of memberships, which leaves the keying to the caller. All six users have exactly one membership, so that generality is not used. I let profile take the club, the role and an optional status, and have it build the single keyed entry itself. The club id is then written once per user, and the key cannot differ from the id given to membership.

For "editor", the present expression is profile({{u"c1"_s, membership(u"c1"_s, u"Editor"_s)}}). It yields the fixed email and a memberships object with the single key c1. With the new signature I write profile(u"c1"_s, u"Editor"_s), which yields the same email and the same single key, with membership receiving the same club and role. For "suspended", the third argument u"suspended"_s is passed on to membership unchanged.

The one difference is that membership now always receives a status, which is an empty QString for the four users who have none. That is probably what its own default already is, because those calls omit the argument today, but it is worth checking against its signature. An absent status matters here, since the editor has none and is still expected to publish with status 200.

In the table I add two small local lambdas, one for a row that reads a path and one for a row that publishes the record to a club's main feed. They live inside demoRules_data because they depend on its column order, and the second one also captures record. A single helper taking all six values would only rename QTest::newRow and remove nothing. These two each fix the values that are constant for their kind of row, so what remains in a call is what varies.

The publish helper takes the club rather than the whole path. For "superadmin of the club" the present row gives u"pcsProFeeds/c2/main"_s. The new call gives u"c2"_s, and u"pcsProFeeds/%1/main"_s.arg(club) produces the same pcsProFeeds/c2/main. The row just before it uses the same user with c1 and expects 401. With both rows reduced to user, club and status, the contrast between the two clubs is visible at once. I use arg rather than concatenation so that the value streamed into the row is certainly a QString, which is what the path column expects.

The null values need some care. The read helper has to stream a default QByteArray() and not an empty literal, because the test fixture's send sets a content type as soon as the body is not null. Likewise, anonymous rows still pass QString() as the user, and the row that reads the root still passes QString() as the path. A read such as "anyone lists displays" therefore still streams an empty user, GET, displayDevices, a null body and 200, in that order.

The write to a profile between the reads and the publish rows stays as it is. It has its own path and its own body, so a helper for it would have as many arguments as the row has columns. I also keep the rows in their present order, including the garbage token read that comes after the publish rows, and I keep every tag text. Qt Test reports a failing check together with the row's tag, so adding rows through a lambda does not make a failure harder to trace.

No new case is needed, because the existing rows are the check on this work. The 200 results for the editor, the admin and super2 pin down that their memberships are still seeded under the right club with a role and status that let them publish. What I still have to compare by hand are the seed values of each user, since a 401 row would also pass with no membership at all, and the tag, user, target and status of each converted row, since a swapped user with the same expected status could pass unnoticed.

@@ -26,10 +26,11 @@
     return value;
 }
 
-// A profile with a fixed email and the given memberships keyed by club id.
-QJsonObject profile(const QJsonObject &memberships)
-{
-    return QJsonObject{{u"email"_s, u"someone@example.org"_s}, {u"memberships"_s, memberships}};
+// A profile with a fixed email and one membership, keyed by its club id.
+QJsonObject profile(const QString &club, const QString &role, const QString &status = QString())
+{
+    return QJsonObject{{u"email"_s, u"someone@example.org"_s},
+                       {u"memberships"_s, QJsonObject{{club, membership(club, role, status)}}}};
 }
 
 // Role spellings vary in case ("Editor", "ADMIN", "viewer"), and the rows expect them to be
@@ -38,12 +39,12 @@
 QJsonObject seed()
 {
     QJsonObject users;
-    users.insert(u"editor"_s, profile({{u"c1"_s, membership(u"c1"_s, u"Editor"_s)}}));
-    users.insert(u"admin"_s, profile({{u"c1"_s, membership(u"c1"_s, u"ADMIN"_s, u"Active"_s)}}));
-    users.insert(u"viewer"_s, profile({{u"c1"_s, membership(u"c1"_s, u"viewer"_s)}}));
-    users.insert(u"suspended"_s, profile({{u"c1"_s, membership(u"c1"_s, u"admin"_s, u"suspended"_s)}}));
-    users.insert(u"scorer"_s, profile({{u"c1"_s, membership(u"c1"_s, u"scorer"_s)}}));
-    users.insert(u"super2"_s, profile({{u"c2"_s, membership(u"c2"_s, u"superadmin"_s)}}));
+    users.insert(u"editor"_s, profile(u"c1"_s, u"Editor"_s));
+    users.insert(u"admin"_s, profile(u"c1"_s, u"ADMIN"_s, u"Active"_s));
+    users.insert(u"viewer"_s, profile(u"c1"_s, u"viewer"_s));
+    users.insert(u"suspended"_s, profile(u"c1"_s, u"admin"_s, u"suspended"_s));
+    users.insert(u"scorer"_s, profile(u"c1"_s, u"scorer"_s));
+    users.insert(u"super2"_s, profile(u"c2"_s, u"superadmin"_s));
     QJsonObject devices;
     devices.insert(u"d1"_s, QJsonObject{{u"ownerClubId"_s, u"c1"_s}, {u"friendlyName"_s, u"One"_s}});
     devices.insert(u"d2"_s, QJsonObject{{u"ownerClubId"_s, u"c2"_s}, {u"friendlyName"_s, u"Two"_s}});
@@ -104,29 +105,37 @@
         QTest::addColumn<int>("status");
         // Differs from the seeded sequence 1, so an accepted PUT has something to change.
         const QByteArray record("{\"sequence\":2}");
-        QTest::newRow("anyone reads a feed") << QString() << QByteArray("GET") << u"pcsProFeeds/c1/main"_s << QByteArray() << 200;
-        QTest::newRow("anyone lists displays") << QString() << QByteArray("GET") << u"displayDevices"_s << QByteArray() << 200;
-        QTest::newRow("anyone reads claims") << QString() << QByteArray("GET") << u"displayClaims/d1"_s << QByteArray() << 200;
-        QTest::newRow("anyone reads branding") << QString() << QByteArray("GET") << u"pcsProBranding/c1"_s << QByteArray() << 200;
+        // A row that reads `path`: a GET without a body.
+        const auto readRow = [](const char *name, const QString &who, const QString &path, int status) {
+            QTest::newRow(name) << who << QByteArray("GET") << path << QByteArray() << status;
+        };
+        // A row that publishes the record as the main feed of `club`.
+        const auto publishRow = [&record](const char *name, const QString &who, const QString &club, int status) {
+            QTest::newRow(name) << who << QByteArray("PUT") << u"pcsProFeeds/%1/main"_s.arg(club) << record << status;
+        };
+        readRow("anyone reads a feed", QString(), u"pcsProFeeds/c1/main"_s, 200);
+        readRow("anyone lists displays", QString(), u"displayDevices"_s, 200);
+        readRow("anyone reads claims", QString(), u"displayClaims/d1"_s, 200);
+        readRow("anyone reads branding", QString(), u"pcsProBranding/c1"_s, 200);
         // An empty path addresses the root of the database.
-        QTest::newRow("nobody reads the root") << u"editor"_s << QByteArray("GET") << QString() << QByteArray() << 401;
-        QTest::newRow("nobody reads all users") << u"editor"_s << QByteArray("GET") << u"users"_s << QByteArray() << 401;
-        QTest::newRow("a user reads their profile") << u"editor"_s << QByteArray("GET") << u"users/editor"_s << QByteArray() << 200;
-        QTest::newRow("not another's profile") << u"viewer"_s << QByteArray("GET") << u"users/editor"_s << QByteArray() << 401;
-        QTest::newRow("not anonymously") << QString() << QByteArray("GET") << u"users/editor"_s << QByteArray() << 401;
+        readRow("nobody reads the root", u"editor"_s, QString(), 401);
+        readRow("nobody reads all users", u"editor"_s, u"users"_s, 401);
+        readRow("a user reads their profile", u"editor"_s, u"users/editor"_s, 200);
+        readRow("not another's profile", u"viewer"_s, u"users/editor"_s, 401);
+        readRow("not anonymously", QString(), u"users/editor"_s, 401);
         QTest::newRow("nobody writes a profile") << u"editor"_s << QByteArray("PUT") << u"users/editor/memberships/c2"_s << QByteArray("{\"role\":\"admin\"}") << 401;
-        QTest::newRow("editor publishes") << u"editor"_s << QByteArray("PUT") << u"pcsProFeeds/c1/main"_s << record << 200;
-        QTest::newRow("admin in capitals publishes") << u"admin"_s << QByteArray("PUT") << u"pcsProFeeds/c1/main"_s << record << 200;
-        QTest::newRow("viewer may not") << u"viewer"_s << QByteArray("PUT") << u"pcsProFeeds/c1/main"_s << record << 401;
-        QTest::newRow("unknown role may not") << u"scorer"_s << QByteArray("PUT") << u"pcsProFeeds/c1/main"_s << record << 401;
-        QTest::newRow("suspended admin may not") << u"suspended"_s << QByteArray("PUT") << u"pcsProFeeds/c1/main"_s << record << 401;
-        QTest::newRow("superadmin of another club may not") << u"super2"_s << QByteArray("PUT") << u"pcsProFeeds/c1/main"_s << record << 401;
-        QTest::newRow("superadmin of the club") << u"super2"_s << QByteArray("PUT") << u"pcsProFeeds/c2/main"_s << record << 200;
-        QTest::newRow("anonymous may not") << QString() << QByteArray("PUT") << u"pcsProFeeds/c1/main"_s << record << 401;
-        QTest::newRow("expired token may not") << u"expired:editor"_s << QByteArray("PUT") << u"pcsProFeeds/c1/main"_s << record << 401;
-        QTest::newRow("other project's token may not") << u"foreign:editor"_s << QByteArray("PUT") << u"pcsProFeeds/c1/main"_s << record << 401;
+        publishRow("editor publishes", u"editor"_s, u"c1"_s, 200);
+        publishRow("admin in capitals publishes", u"admin"_s, u"c1"_s, 200);
+        publishRow("viewer may not", u"viewer"_s, u"c1"_s, 401);
+        publishRow("unknown role may not", u"scorer"_s, u"c1"_s, 401);
+        publishRow("suspended admin may not", u"suspended"_s, u"c1"_s, 401);
+        publishRow("superadmin of another club may not", u"super2"_s, u"c1"_s, 401);
+        publishRow("superadmin of the club", u"super2"_s, u"c2"_s, 200);
+        publishRow("anonymous may not", QString(), u"c1"_s, 401);
+        publishRow("expired token may not", u"expired:editor"_s, u"c1"_s, 401);
+        publishRow("other project's token may not", u"foreign:editor"_s, u"c1"_s, 401);
         // A token that cannot be parsed is refused even where anonymous reads succeed.
-        QTest::newRow("garbage token may not even read public") << u"garbage"_s << QByteArray("GET") << u"pcsProFeeds/c1/main"_s << QByteArray() << 401;
+        readRow("garbage token may not even read public", u"garbage"_s, u"pcsProFeeds/c1/main"_s, 401);
         // The editor may write pcsProFeeds/c1/main but not the parent that holds every club's
         // feed.
         QTest::newRow("nobody writes all feeds") << u"editor"_s << QByteArray("PUT") << u"pcsProFeeds"_s << QByteArray("{}") << 401;
